TerminationSignalsHeld exists so that a temporary file and its registry entry come and go together, but these tests never use it. If it stopped holding SIGTERM or SIGHUP back, stray or lost files could go unnoticed here.

Please cover it. A held SIGTERM or SIGHUP should wait for the scope to end, then still clean up and end the process by that signal. A file started or committed during the hold should be treated correctly. SIGINT should be blocked too, scopes should nest, and the earlier signal mask should return.

A failed fork should also no longer pass for a clean child exit.

The termination test covers only the simple case. It loops over SIGTERM and SIGHUP, and the child raises the signal with nothing blocking it. The parent then checks that the child died by that signal, that `sheet` and `paging` are gone and that `kept` is still there. This shows that the handler works once it runs, but it says nothing about when it is allowed to run.

That timing is the job of `host::TerminationSignalsHeld`. The header says it holds back SIGINT, SIGTERM and SIGHUP in the current thread while it lives, so that no clean-up can run between a change on disk and the matching change in the registry. If it broke, a signal arriving just after a file is created would leave a stray file, and one arriving just before a committed file is unregistered would delete finished work. Both failures depend on timing, so ordinary use would rarely show them.

The first step is to give the existing test a table of cases. Each case has a label, a signal number and a flag that says whether the signal is held back. The two cases of today stay, and two held cases join them. The expected final state is the same in all four: death by the signal, temporaries removed, `kept` preserved. That is why I extend this test and do not copy it.

The final state alone cannot prove that the hold works. Suppose the scope did nothing. In the held SIGTERM case the child would die at `raise`, the handler would remove the files, and the parent would see `WTERMSIG` equal to `SIGTERM` with both temporaries gone. A working hold gives exactly the same result, only slightly later. The test therefore needs evidence from the moment between the raise and the end of the scope.

An exit code cannot carry that evidence, because a correct child never reaches its return statement. When the scope ends, the pending signal is delivered and kills the process. So the child writes a small file named `outlived` after `raise` returns, and only if `sheet` and `paging` still exist at that point. The parent compares the existence of `outlived` with the `held` flag. That file is never registered, so the clean-up has no reason to touch it.

With the values filled in, the plain SIGTERM case dies inside `raise`, `outlived` is absent, and false equals false. In the held SIGTERM case `raise` returns, the file is written, the scope closes, and the child dies by SIGTERM, so true equals true. With a broken hold the second case would compare false with true and fail. The comparison also tightens the plain cases, since a signal that was delayed without being held would now leave `outlived` behind.

To choose at run time whether the scope exists, I use `std::optional` and call `emplace` when `c.held` is set. The class deletes its copy operations, but `emplace` constructs it in place, so that is no obstacle. The alternative is an if/else with `raise` written twice, and then the two branches could drift apart. The cost is one more standard header, `<optional>`.

Next comes the pairing itself, which deserves its own test. The child registers `committed`, opens a hold and raises the signal, so the signal is already pending for everything that follows. It then creates `.sheet-temp`, registers it, and unregisters `committed`. When the scope ends, the clean-up should see the registry as it stands after all of that: the started file goes and the committed file stays.

The order of those steps matters. Unregistering `committed` is the last action in the scope, so its survival shows that the child got through the whole block. With a broken hold, the signal would kill the child at `raise` while `committed` was still registered, and the file would be removed. The absence of `.sheet-temp` would prove little alone, because it might never have been created, but together with the surviving `committed` it means something. For the same reason I do not check the result of the inner `RegisterTemporary` call: if it were refused, the started file would stay on disk and the parent's check would fail.

SIGINT needs a different approach. The header promises that it is held back, but it promises clean-up only for SIGTERM and SIGHUP, so SIGINT does not belong in the table. Its disposition can also be inherited as ignored, for example from a shell that starts a job in the background, which would make a test by death unreliable. Reading the signal mask avoids both problems, so I add a small `IsBlocked` helper around `sigprocmask`, and `AllBlocked` for the three signals together.

The mask test also covers nesting and restoration. The child first sets a mask that contains only SIGTERM, then opens an outer and an inner scope. All three signals must be blocked inside the inner scope, and still blocked after it closes while the outer one lives. After both are closed, SIGTERM must still be blocked, while SIGINT and SIGHUP must not be. A destructor that simply unblocked the three signals would fail at the check after the inner scope. The private member `before_` suggests that the class saves the mask and restores it, so this is probably how it already behaves.

This test runs in a child, because changing the mask in the test process would affect whatever runs afterwards. The child has a single thread after the fork, so `sigprocmask` is sufficient. Each failing step returns its own code from 1 to 4, and the exit status therefore says which expectation broke. No signal is raised in this test, so a plain exit code works here.

This makes one more test that reads an exit status of 0 as success, and that exposes a weakness in `InChild`. If fork fails, `pid` is -1. `waitpid` then normally finds no child and returns -1, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a test whose child never existed would pass.

I therefore expect `pid` to be greater than 0 and `waitpid` to return `pid`. The second check alone is not enough, because after a failed fork both sides are -1 and compare equal. Both checks come after the `_exit` line, so only the parent evaluates them. The opening comment also needs a few words about held signals, since it describes what these tests cover. No production code has to change, because the new checks ask only for what the headers already promise.

@@ -1,6 +1,7 @@
 // What a program sets up first, in child processes: closed standard descriptors
 // reopened on /dev/null, SIGPIPE ignored, and SIGTERM and SIGHUP that remove the
-// registered temporary files and then end the process by the same signal.
+// registered temporary files and then end the process by the same signal, at once
+// or, while they are held back, when the hold ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,9 @@
   // test result, so bodies report through their return value, of which the low 8 bits survive.
   if (pid == 0) ::_exit(body());
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Without a child, `status` would stay 0 and read as a clean exit.
+  EXPECT_GT(pid, 0) << "fork failed";
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
   return status;
 }
 
@@ -41,6 +45,17 @@
   // files, hence the S_ISCHR test.
   return ::fstat(fd, &info) == 0 && ::stat("/dev/null", &null) == 0 && info.st_rdev == null.st_rdev &&
          S_ISCHR(info.st_mode);
+}
+
+// Whether the signal mask holds `signal_number` back; for a child, which has one thread.
+bool IsBlocked(int signal_number) {
+  sigset_t mask;
+  return ::sigprocmask(SIG_BLOCK, nullptr, &mask) == 0 && sigismember(&mask, signal_number) == 1;
+}
+
+// Whether every signal that TerminationSignalsHeld names is held back.
+bool AllBlocked() {
+  return IsBlocked(SIGINT) && IsBlocked(SIGTERM) && IsBlocked(SIGHUP);
 }
 
 TEST(StandardDescriptors, ClosedOnesAreOpenedOnDevNullBeforeAnyFile) {
@@ -82,8 +97,14 @@
 }
 
 TEST(TerminationSignals, RemoveTheTemporaryFilesAndEndByTheSameSignal) {
-  for (const int signal_number : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal_number);
+  const struct {
+    const char* what;
+    int signal_number;
+    bool held;
+  } cases[] = {{"SIGTERM", SIGTERM, false}, {"SIGHUP", SIGHUP, false},
+               {"SIGTERM held back", SIGTERM, true}, {"SIGHUP held back", SIGHUP, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ScratchDir scratch;
     const std::string sheet = scratch.Write(".sheet-temp", "half");
     const std::string paging = scratch.Write("paging", "lines");
@@ -95,13 +116,21 @@
       if (host::RegisterTemporary(sheet) < 0 || host::RegisterTemporary(paging) < 0) return 1;
       const int forgotten = host::RegisterTemporary(kept);
       host::UnregisterTemporary(forgotten);  // committed: no longer a temporary file
-      ::raise(signal_number);
+      {
+        std::optional<host::TerminationSignalsHeld> held;
+        if (c.held) held.emplace();
+        ::raise(c.signal_number);
+        // Reached only while the signal is held back. The end of the scope kills the child, so it
+        // cannot say so by its exit code and leaves a file instead.
+        if (fs::exists(sheet) && fs::exists(paging)) scratch.Write("outlived", "");
+      }
       return 2;  // never reached
     });
     EXPECT_TRUE(WIFSIGNALED(status)) << status;
     // A handler that cleaned up and then called exit would fail here: the parent must see a death
     // by the signal itself. Returning 1 or 2 from the body also fails, at the check above.
-    EXPECT_EQ(WTERMSIG(status), signal_number);
+    EXPECT_EQ(WTERMSIG(status), c.signal_number);
+    EXPECT_EQ(fs::exists(scratch / "outlived"), c.held);
     EXPECT_FALSE(fs::exists(sheet));
     EXPECT_FALSE(fs::exists(paging));
     EXPECT_TRUE(fs::exists(kept));
@@ -124,6 +153,55 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(TerminationSignalsHeld, LetAFileAndItsEntryComeAndGoTogether) {
+  for (const int signal_number : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal_number);
+    ScratchDir scratch;
+    const std::string started = scratch / ".sheet-temp";
+    const std::string committed = scratch.Write("sheet", "whole");
+    const int status = InChild([&] {
+      host::InstallTerminationHandlers();
+      const int slot = host::RegisterTemporary(committed);
+      if (slot < 0) return 1;
+      {
+        const host::TerminationSignalsHeld held;
+        // Pending from here on: the clean-up must wait until both files match their entries.
+        ::raise(signal_number);
+        scratch.Write(".sheet-temp", "half");
+        host::RegisterTemporary(started);
+        host::UnregisterTemporary(slot);
+      }
+      return 2;  // never reached
+    });
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+    EXPECT_FALSE(fs::exists(started));
+    // Unregistered last, so it survives only if the child got through the whole scope.
+    EXPECT_TRUE(fs::exists(committed));
+  }
+}
+
+TEST(TerminationSignalsHeld, NestAndGiveBackTheMaskTheyFound) {
+  const int status = InChild([] {
+    // SIGTERM is blocked beforehand, so a scope that merely unblocked its signals would show.
+    sigset_t found;
+    sigemptyset(&found);
+    sigaddset(&found, SIGTERM);
+    if (::sigprocmask(SIG_SETMASK, &found, nullptr) != 0) return 1;
+    {
+      const host::TerminationSignalsHeld outer;
+      {
+        const host::TerminationSignalsHeld inner;
+        if (!AllBlocked()) return 2;
+      }
+      if (!AllBlocked()) return 3;
+    }
+    return IsBlocked(SIGTERM) && !IsBlocked(SIGINT) && !IsBlocked(SIGHUP) ? 0 : 4;
+  });
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(TemporaryRegistry, HoldsAFixedNumberOfFiles) {
   ScratchDir scratch;
   std::vector<int> slots;
